A shared document can only be read as the rendered HTML page. Someone who wants to keep it, quote it or go on writing from it has to copy text out of the page and loses the Markdown the owner wrote.

Let the share's public address, followed by `.md`, answer the document's stored Markdown unchanged, as a UTF-8 `text/markdown` download named `document.md`. Large documents should still go out piece by piece. A share that does not exist or was revoked should answer the same 404 page there, and the plain address should keep giving the HTML page.

The route under `/zandel/share_doc/` has one way to answer an existing share. `sharePage` looks up whatever follows the prefix, moves the title and content into a `SharePageWriter`, and returns `text/html`. The stored Markdown is already in hand at that point, as `share->content`, but it only leaves the service after rendering. A reader who wants the source has no address to ask for.

The first decision is how a client asks for the text. A query parameter looks natural, but `Request` keeps the path without its query, so a handler has nothing to read it from. A second prefix route would work, yet it would give one share two unrelated addresses, and anything placed in front of the service that forwards only the share path would need to learn the new one. An ending on the existing address avoids both problems: a reader adds `.md` to a link they already hold, and the existing registration already matches it.

The ending must not collide with a real id. `randomIdentifier` produces 32 lower-case hex digits, so an id contains no dot, and removing a trailing `.md` can never damage a valid one. I take the ending off a local copy of `request.pathRest` and look up what remains. An address that is just `.md` leaves an empty id, which should find no share and so get the 404 page. Only the exact lower-case ending counts; `.MD` stays part of the looked-up text and probably finds nothing, as it does today.

For sending the text, the simplest choice is to assign the content to `Response::body`. The page, however, is deliberately produced in pieces of `kSharePieceBytes` while the client reads, and the download should not be the one answer that queues a large document whole. I therefore use `pulledResponse` again, with a small class, `MarkdownTextReader`, that owns the text and a position. Its `next` has the same shape as the call on the page writer: a piece, or `nullopt` at the end. Holding it in a `shared_ptr` follows the pattern of `writer` and keeps a single position even if the callable is copied.

Take a share whose content is `# Plan`, a blank line, then `- one` and a final newline, 14 bytes in all. Today a request for its id followed by `.md` passes the whole string, ending included, to `sharedDocument`, which should find no such share, so the answer is the HTML 404 page. With the new behaviour the ending is removed, the share is found, and the answer is status 200 with exactly those 14 bytes. The same id without the ending goes through the same lookup as before and reaches the `SharePageWriter`.

For a larger case, a document of 150000 bytes leaves as pieces of 65536, 65536 and 18928 bytes, and the following call returns `nullopt`. A piece boundary may fall inside a multi-byte UTF-8 character. That is harmless, because the pieces are consecutive bytes of one body and the client decodes the joined result. An empty document gives `nullopt` on the first call, which means an empty body and not an error.

The download carries the same `headers` as the page, including the `Referrer-Policy`, plus a `Content-Disposition` that makes it an attachment. I use the fixed name `document.md` and not the title. A title is free text of any length and any script, so putting it into a header would need escaping and a length limit, which is more than this feature needs. The title is not added to the text either, because the file should contain what the owner wrote in the document and nothing else.

A missing share keeps the existing HTML answer in both forms. The check for `!share` comes before the choice of format, so a revoked share stops serving its Markdown at the same moment as its page. Someone who follows an old `.md` link in a browser also gets a readable explanation instead of a downloaded file with an error in it. The comments at the top and at the route registration should mention the second form, since the handler name alone does not suggest it.

A test should create a share and fetch it with the ending, checking the status, the content type, the `Content-Disposition` and that the body equals the content byte for byte. One document should be longer than `kSharePieceBytes` and contain multi-byte characters, so that joining the pieces is exercised. Further cases are the plain address still answering `text/html`, and a 404 for both an unknown id with the ending and a share fetched after it was revoked.

@@ -1,9 +1,17 @@
-// Document shares: creating a share id, revoking it, and the public page.
+// Document shares: creating a share id, revoking it, and the public page with its
+// Markdown download.
 #include "core/secrets.h"
 #include "http/router.h"
 #include "routes/handler_support.h"
 #include "routes/route_groups.h"
 #include "share/markdown_html.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zandel::service {
 
@@ -50,13 +58,42 @@
 // held once (as stored) and never as a whole page.
 constexpr std::size_t kSharePieceBytes = 64 * 1024;
 
+// A share's address with this ending answers the document's Markdown instead of the
+// page. Share ids are hex digits, so no id ends this way.
+constexpr std::string_view kMarkdownEnding = ".md";
+
+// A shared document's Markdown as stored, piece by piece.
+class MarkdownTextReader {
+public:
+    explicit MarkdownTextReader(std::string markdown) : markdown_(std::move(markdown)) {}
+
+    // The next piece (at most `pieceBytes` long), nullopt after the end.
+    std::optional<std::string> next(std::size_t pieceBytes) {
+        if (position_ >= markdown_.size()) {
+            return std::nullopt;
+        }
+        std::string piece = markdown_.substr(position_, pieceBytes);
+        position_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string markdown_;
+    std::size_t position_ = 0;
+};
+
 Response sharePage(const Request& request, Services& services) {
     const std::vector<std::pair<std::string, std::string>> headers = {
         // The page is static HTML: no script runs, nothing is fetched.
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; base-uri "
                                     "'none'; form-action 'none'; frame-ancestors 'none'"},
         {"Referrer-Policy", "no-referrer"}};
-    auto share = services.documents->sharedDocument(request.pathRest);
+    std::string shareId = request.pathRest;
+    const bool asMarkdown = shareId.ends_with(kMarkdownEnding);
+    if (asMarkdown) {
+        shareId.resize(shareId.size() - kMarkdownEnding.size());
+    }
+    auto share = services.documents->sharedDocument(shareId);
     if (!share) {
         Response page;
         page.contentType = "text/html; charset=utf-8";
@@ -65,6 +102,15 @@
         page.body = sharePageHtml("Not found", "# Not found\n\nThis shared document does not "
                                                "exist or its owner stopped sharing it.");
         return page;
+    }
+    if (asMarkdown) {
+        auto reader = std::make_shared<MarkdownTextReader>(std::move(share->content));
+        Response text = pulledResponse("text/markdown; charset=utf-8",
+                                       [reader] { return reader->next(kSharePieceBytes); });
+        text.headers = headers;
+        // A fixed name: the title is free text and would need encoding in a header.
+        text.headers.emplace_back("Content-Disposition", "attachment; filename=\"document.md\"");
+        return text;
     }
     auto writer =
         std::make_shared<SharePageWriter>(std::move(share->title), std::move(share->content));
@@ -79,6 +125,7 @@
 void registerShareRoutes(Router& router) {
     router.add("POST", "/api/create_document_share_id", createDocumentShareId);
     router.add("POST", "/api/delete_share_id", deleteShareId);
+    // The share id gives the page; the id followed by ".md" gives the Markdown.
     router.addPrefix("GET", "/zandel/share_doc/", sharePage);
 }
 
